The soak probe cannot say when one of its counts is unreliable. If the GDI handle table, the cursor query function or a heap is out of reach, the count comes out as 0 or too low, and the probe's thread still ends with exit code 0. A leak check could then pass on numbers that were never taken. The exit code should have a separate bit for GDI objects, for icons and cursors, and for heap bytes, and stay 0 when none is known to be missing. The block must still be filled. With more than 256 heaps, report 0 heap bytes, marked as missing.

SoakCountObjects fills a SoakCounts block and then returns 0 unconditionally. Several of the counts behind it can fail quietly. CountGdiObjects returns 0 when Peb() gives nullptr, and again when the table pointer read at PEB_GDI_TABLE is nullptr. CountHeapBytes skips a heap whose HeapLock fails, and the reader of the block cannot tell that from a heap that holds nothing.

For a soak measurement this is the worst way to fail. A leak shows up as growth between two readings, and a count that is 0 both times shows no growth. The top of the file already rejects the system's own counts because they answer 0 under Wine whatever the process holds. The probe should not give the same kind of answer without saying so.

SoakCounts has no field for validity, and the driver reads that block back from the program's memory, so its layout has to stay as it is. The entry is run as a thread of the program's process, so its DWORD return value is already a channel: it becomes the thread's exit code. At present it carries no information because it is always 0. Giving it a meaning needs no new field, and 0 keeps the sense of a good reading.

I prefer one bit per affected count to a single failure value. If only the cursor query is missing, the handle and heap figures are still worth comparing, and a plain failure code would make the driver throw them away. I use 1 for GDI objects, 2 for icons and cursors and 4 for heap bytes, and the comment at the top of the file has to state these values because the shared header does not change. Writing a sentinel such as 0xFFFFFFFF into the block would be worse, since UserObjects() adds four of the fields together and would turn the sentinel into a plausible sum.

For the GDI objects, both failures mean the same thing to the reader, namely that there is no table to look at. I can therefore fold them into one check: the table pointer is nullptr when there is no process environment block, and otherwise it is whatever the block holds. Take a process where that pointer is nullptr. Today the block has m_nGdi at 0 and the thread returns 0. Afterwards m_nGdi is still 0, but the thread returns 1.

For the USER objects, the only failure the probe can detect up front is that GetProcAddress does not find GetCursorFrameInfo. The loop over the handle slots then probably counts no icon or cursor at all, so m_nIcons is meaningless while the window, menu and accelerator counts are unaffected. It is enough to set the icon bit once, before the loop. A slot that is simply not a cursor must not set it, because that is the normal outcome for most slots.

The heap count has the most ways to fall short. A failed HeapLock should set the heap bit and still move on to the next heap, so the sum covers whatever could be walked. HeapWalk returns FALSE both at the end of a heap and on an error, and the present loop treats the two alike. GetLastError separates them: ERROR_NO_MORE_ITEMS is the regular end, and anything else means the walk stopped early. It has to be read directly after the loop, before HeapUnlock can alter it. With two heaps of 1000 and 500 busy bytes, where the second cannot be locked, the present code reports 1000 and returns 0. The new code reports 1000 and returns 4, or 5 if the GDI table is missing as well.

The array of 256 heap handles needs its own decision. GetProcessHeaps returns the number of heaps the process has, and when that is more than the array holds, it stores no handles. The present std::min turns a result of 300 into 256 and then loops over slots that were not filled. Setting a bit and continuing would make no sense there, so the function should return 0 bytes with the heap bit set. A result of 0 is a failure of the call and gets the same treatment. I do not want to grow the array with a heap allocation, because the probe would then disturb the very number it measures. With std::min gone, the algorithm include should have no remaining use.

Nothing changes for a reading where all of this works: the counts are computed as before and the exit code stays 0. What I still have to check is how the driver treats the exit code. If it ignores the value, the new bits do no harm but also no good until it looks at them. If it treats a nonzero value as a failed probe, it will now reject incomplete readings, which is the sensible outcome.

A test should pin down that an ordinary run gives exit code 0 together with a nonzero m_nGdi and m_nHeapBytes. Creating more than 256 heaps in a small host process should give bit 4 and m_nHeapBytes at 0, while the other fields are still filled. That case needs no fault injection, so it is the cheapest way to prove that the bits reach the caller.

@@ -9,12 +9,20 @@
 // - USER objects: every USER handle slot asked after by its 16-bit form (which names the slot's
 //   object whatever its generation) as a window of this process, a menu, an accelerator table or
 //   an icon or cursor.
+//
+// The entry returns (as the exit code of its thread) 0 when no count is known to be missing or
+// short, and otherwise the sum of a bit for each that is: 1 for the GDI objects, 2 for the icons
+// and cursors, 4 for the heap bytes. The block is filled either way, with what could be counted.
 #include "SoakCounts.hpp"
 #include <winternl.h>
-#include <algorithm>
 
 namespace
 {
+
+// The bits of the entry's return value: the counts known to be missing or short.
+const DWORD MISSING_GDI   = 0x1;
+const DWORD MISSING_ICONS = 0x2;
+const DWORD MISSING_HEAP  = 0x4;
 
 DWORD CountHandles()
 {
@@ -74,17 +82,18 @@
 	return reinterpret_cast<const BYTE*>(oInfo.PebBaseAddress);
 }
 
-DWORD CountGdiObjects()
+DWORD CountGdiObjects(DWORD& rMissing)
 {
 	const BYTE* pPeb = Peb();
-
-	if (pPeb == nullptr)
-		return 0;
-
-	const GdiEntry* pTable = *reinterpret_cast<const GdiEntry* const*>(pPeb + PEB_GDI_TABLE);
+	const GdiEntry* pTable = (pPeb != nullptr)
+		? *reinterpret_cast<const GdiEntry* const*>(pPeb + PEB_GDI_TABLE)
+		: nullptr;
 
 	if (pTable == nullptr)
+	{
+		rMissing |= MISSING_GDI;
 		return 0;
+	}
 
 	DWORD nCount = 0;
 
@@ -101,11 +110,15 @@
 
 typedef BOOL (WINAPI* CursorFrameInfo)(HCURSOR, DWORD, DWORD, DWORD*, DWORD*);
 
-void CountUserObjects(SoakCounts& rCounts)
+void CountUserObjects(SoakCounts& rCounts, DWORD& rMissing)
 {
 	const DWORD nProcess = ::GetCurrentProcessId();
 	const CursorFrameInfo fnFrameInfo = reinterpret_cast<CursorFrameInfo>(reinterpret_cast<void*>(
 		::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetCursorFrameInfo")));
+
+	// Without it no icon or cursor can be told; the other kinds still are.
+	if (fnFrameInfo == nullptr)
+		rMissing |= MISSING_ICONS;
 
 	for (UINT nValue = FIRST_USER_HANDLE; nValue <= LAST_USER_HANDLE; nValue += 2)
 	{
@@ -128,22 +141,37 @@
 
 // The bytes of every block in use in every heap of the process: finer than its committed pages,
 // which grow 64 KB at a time.
-DWORD CountHeapBytes()
+DWORD CountHeapBytes(DWORD& rMissing)
 {
-	HANDLE ahHeaps[256];
-	const DWORD nHeaps = std::min<DWORD>(::GetProcessHeaps(256, ahHeaps), 256);
+	const DWORD nMaxHeaps = 256;
+	HANDLE ahHeaps[nMaxHeaps];
+	const DWORD nHeaps = ::GetProcessHeaps(nMaxHeaps, ahHeaps);
 	ULONGLONG nBytes = 0;
+
+	// When the process has more heaps than the array holds, no handle is stored in it.
+	if ( (nHeaps == 0) || (nHeaps > nMaxHeaps) )
+	{
+		rMissing |= MISSING_HEAP;
+		return 0;
+	}
 
 	for (DWORD i = 0; i < nHeaps; ++i)
 	{
 		PROCESS_HEAP_ENTRY oEntry = {};
 
 		if (!::HeapLock(ahHeaps[i]))
+		{
+			rMissing |= MISSING_HEAP;
 			continue;
+		}
 
 		while (::HeapWalk(ahHeaps[i], &oEntry))
 			if ((oEntry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0)
 				nBytes += oEntry.cbData;
+
+		// The error a walk ends with after the last block; any other means it stopped early.
+		if (::GetLastError() != ERROR_NO_MORE_ITEMS)
+			rMissing |= MISSING_HEAP;
 
 		::HeapUnlock(ahHeaps[i]);
 	}
@@ -156,12 +184,13 @@
 extern "C" __declspec(dllexport) DWORD WINAPI SoakCountObjects(void* pBlock)
 {
 	SoakCounts oCounts = {};
+	DWORD nMissing = 0;
 
 	oCounts.m_nHandles = CountHandles();
-	oCounts.m_nGdi     = CountGdiObjects();
-	CountUserObjects(oCounts);
-	oCounts.m_nHeapBytes = CountHeapBytes();
+	oCounts.m_nGdi     = CountGdiObjects(nMissing);
+	CountUserObjects(oCounts, nMissing);
+	oCounts.m_nHeapBytes = CountHeapBytes(nMissing);
 
 	*static_cast<SoakCounts*>(pBlock) = oCounts;
-	return 0;
+	return nMissing;
 }
